A window definition can set the tab order, but it cannot say which component has the focus when the window first opens. A form that wants to start somewhere other than where Qt puts the focus needs code of its own for that. Let the form's "properties" accept an optional "ActiveControl" entry holding the name of one of the listed components, and give that component the initial focus. A value that is not a text, or that does not name a listed component able to take the focus, must be reported as a definition error at that entry. Definitions without the entry behave as before.

The definition already describes almost everything about how a window starts: its font, its design resolution, its handlers, its components and the order in which Tab visits them. What it cannot express is the starting point. LoadForm finishes with checkFields and applyTabOrder, and nothing after that touches the focus. The first focused widget is therefore whatever Qt picks when the window becomes active, which is probably the first one in the tab chain. That is often right, but not when the author wants the second or third control to be ready for typing.

Writing "ActiveControl" into a definition today does not work either. loadFormSettings takes Font, PixelsPerInch and TextHeight out of the settings, and the comment there says that whatever remains is looked up as a property of the form. TForm declares Caption, Color, Font and OnShow, but no ActiveControl, so applyProperties should refuse the entry as an unknown setting. The entry therefore has to be handled by the loader itself, in the same way as the three design settings.

Timing is the main difficulty. The form's settings are applied before any component exists, because the components are placed with the Scale that comes out of them. A component name found in "properties" cannot be resolved at that moment. I therefore split the work: loadFormSettings reads the name and checks that it is a text, and the lookup waits until LoadForm has created every component in the list.

That means loadFormSettings has two results to hand back instead of one. I put them into a small struct, FormSettings, with the Scale and an optional name. The alternative is to have LoadForm dig into root's "properties" a second time at the end. That would spread knowledge of the entry over two functions, and a value of the wrong type would be noticed only after all components are built. With the struct, a number in that place fails before the first component is created.

The optional matters because an absent entry and an empty text are different things. Without the entry there is no name, LoadForm skips the new step, and the focus is left to Qt exactly as now. An empty text is a mistake in the definition. It matches no component, since a component's name has to be an identifier, so it ends in the same error as any other wrong name.

For the lookup I considered searching the form's children by name. The tab order list is the better source. It collects the widgets of the definition that can take the focus, which is precisely the set of valid answers. A label, an image list and a misspelt name all fail to appear in it, so one search covers every wrong case without a separate check of the class or the focus policy. It also avoids a quirk of findChild, where a null name matches any child at all.

Consider a form with two TComboBox components, First and Choice, whose properties hold "Caption": "Sample" and "ActiveControl": "Choice". At present both keys survive the removal loop and go to applyProperties, where the second should be refused, so the window is not built. With the new behaviour only Caption goes to applyProperties, the name "Choice" is kept aside, and after the tab order is linked setFocus is called on that combo box. The tab order itself stays First, then Choice.

Now take the same form with "ActiveControl": "Title", where Title is a TLabel. A label probably does not accept the focus and so is not in the list. The new step then fails with "'Title' is not a component that can take the focus", and the Location in front names 'properties' and 'ActiveControl'. With the value 5 instead, toText reports that it expected a text, at the same place. I prefer an error over ignoring the entry, because a setting that silently has no effect is hard to track down.

Calling setFocus this early is sound. TApplication's CreateForm loads the form before anything shows it, so the window is normally not visible at this point. Qt documents that a widget in an inactive window receives the focus once that window becomes active, and until then the choice can be read from the form's focusWidget(). An OnShow handler that sets the focus itself runs later, so it should still have the last word.

I place the new step after applyTabOrder. The search does not depend on how the list is sorted, and setting the focus does not alter the chain, so the order between the two is mostly a matter of reading: first the chain is linked, then the starting point in it is chosen. Running after checkFields also keeps that error first when a definition has both mistakes.

Two smaller things follow. The removal loop must drop "ActiveControl" along with the other three keys, or applyProperties would still see it, and its variable can no longer be called designOnly because the new entry is not a design value. The comment at the top of the source, which lists the stages of loading, should mention the focus too. LoadForm's signatures stay as they are, so CreateForm needs no change.

A test should load a form with two combo boxes and check that focusWidget() returns the one named, preferably the second, so that a default choice cannot pass by accident. It should also expect EFormDefinitionError for an unknown name, for a label, for an empty text and for a number, and check that the message contains 'ActiveControl'. Finally, a definition without the entry should load and leave focusWidget() null on a form that has not been shown, which pins down that nothing changes there.

@@ -1,11 +1,12 @@
 /*
  * Builds a form from its JSON definition: LoadForm parses the text, applies the form's own
- * settings, creates the listed components one after another, then checks the form's fields and
- * links the tab order. Names in the definition are looked up in Qt's meta-objects, so the
- * properties a class declares decide what may be set or bound. The form's font is settled first,
- * because the Scale measured from it is used to place every component. A Location is handed down
- * through the calls, and a mismatch throws EFormDefinitionError with the path to the faulty entry.
- * What was applied before an error stays applied.
+ * settings, creates the listed components one after another, then checks the form's fields, links
+ * the tab order and gives the focus to the component the form names for it. Names in the
+ * definition are looked up in Qt's meta-objects, so the properties a class declares decide what
+ * may be set or bound. The form's font is settled first, because the Scale measured from it is
+ * used to place every component. A Location is handed down through the calls, and a mismatch
+ * throws EFormDefinitionError with the path to the faulty entry. What was applied before an error
+ * stays applied.
  */
 #include "FormLoader.h"
 
@@ -581,9 +582,17 @@
     return {designPpi, TFont::ScreenPixelsPerInch(), designTextHeight};
 }
 
+// What the form's own settings leave for the steps that follow them.
+struct FormSettings {
+    // Places the components.
+    Scale scale;
+    // The name given as ActiveControl; without a value the choice of the first focus is Qt's.
+    std::optional<String> activeControl;
+};
+
 // The form's own settings. The font comes first: on a screen of another resolution it grows
 // with the resolution, and every position and size then follows its text height.
-Scale loadFormSettings(TForm& form, const QJsonObject& root, const Location& where) {
+FormSettings loadFormSettings(TForm& form, const QJsonObject& root, const Location& where) {
     const Location at = where.entry(QStringLiteral("properties"));
     // Unlike a component, the form must have this entry. The object is a copy, so the removals
     // below leave the root untouched.
@@ -598,17 +607,24 @@
     // Must follow SetFont, since the measured height is that of the form's font at this moment. If
     // the definition gives no font, the one the form already has is measured.
     const Scale layoutScale = scale.withTextHeight(QFontMetrics(form.font()).height());
-    // Whatever remains is looked up as a property of the form. These three have done their work; a
+    // The name is only read here, because the component it stands for does not exist yet. A value
+    // that is not a text is still reported before any component is created.
+    std::optional<String> activeControl;
+    if (settings.contains(QLatin1String("ActiveControl"))) {
+        activeControl = toText(settings.value(QLatin1String("ActiveControl")),
+                               at.entry(QStringLiteral("ActiveControl")));
+    }
+    // Whatever remains is looked up as a property of the form. These four have been read above; a
     // font left in would be converted again without the scale.
-    for (const char* designOnly : {"Font", "PixelsPerInch", "TextHeight"}) {
-        settings.remove(QLatin1String(designOnly));
+    for (const char* alreadyRead : {"Font", "PixelsPerInch", "TextHeight", "ActiveControl"}) {
+        settings.remove(QLatin1String(alreadyRead));
     }
     // Bound before the settings are applied, so a handler is in place if a setter triggers it.
     if (root.contains(QLatin1String("events"))) {
         bindEvents(form, form, root.value(QLatin1String("events")), where);
     }
     applyProperties(form, settings, at, layoutScale, nullptr);
-    return layoutScale;
+    return {layoutScale, activeControl};
 }
 
 // One component: created, given to the form's field of its name, its handlers bound, its
@@ -680,6 +696,20 @@
     }
 }
 
+// Gives the focus to the component of the given name. The form is normally not shown yet; Qt then
+// remembers the choice and hands over the focus when the window becomes active.
+void applyActiveControl(const TabOrder& tabOrder, const String& name, const Location& where) {
+    // The tab order holds just those components of the definition that can take the focus. A label
+    // and a name that no component has are therefore both missing from it and give the same error.
+    const auto found =
+        std::find_if(tabOrder.begin(), tabOrder.end(),
+                     [&](const auto& entry) { return entry.second->objectName() == name; });
+    if (found == tabOrder.end()) {
+        where.fail(QStringLiteral("'%1' is not a component that can take the focus").arg(name));
+    }
+    found->second->setFocus();
+}
+
 }  // namespace
 
 // The class name is taken from the object's actual class, so a derived form has to be described
@@ -707,7 +737,7 @@
     }
     form.setObjectName(
         toText(root.value(QLatin1String("name")), where.entry(QStringLiteral("name"))));
-    const Scale scale = loadFormSettings(form, root, where);
+    const auto [scale, activeControl] = loadFormSettings(form, root, where);
 
     const QJsonValue components = root.value(QLatin1String("components"));
     // The list may be left out: an undefined value passes, and toArray then gives an empty list
@@ -723,6 +753,11 @@
     // Can run only now, since any component in the list may be the one that fills a field.
     checkFields(form, where);
     applyTabOrder(tabOrder);
+    if (activeControl.has_value()) {
+        applyActiveControl(tabOrder, *activeControl,
+                           where.entry(QStringLiteral("properties"))
+                               .entry(QStringLiteral("ActiveControl")));
+    }
 }
 
 void LoadForm(TForm& form) {
